When the stand-ins run with a reply delay, the UDP stand-in settles an echo's data as the query arrives, not as the echo goes out. A test that calls SetEchoData while an echo is held therefore still sees the old data afterwards, although the data is meant to apply from that call on. Held echoes also wait independently, so nothing guarantees that they leave in the order of their queries. We want a held echo to carry the data in force when it is sent, and held echoes to go out in arrival order. Runs without a delay must behave as they do now.

In Receive, an address query makes the handler take echoLock, copy echoData into forced, and pass the finished result of AddressEcho to Echo. Echo either sends those bytes at once, when ReplyDelay() is zero, or captures them in a lambda and starts a timer. So the content of an echo is fixed on arrival, while the moment it leaves can be much later. Between those two moments SetEchoData can change echoData, but the captured string does not follow.

That contradicts what SetEchoData is for: from the call on, echoes should carry the given bytes. Take a delay of 200 ms, a query at 0 ms, and SetEchoData("abc") at 50 ms. Under the present lines forced is copied at 0 ms, while echoData is still empty, so the echo sent at about 200 ms is the one built from the empty string. With the data read at sending time, the same echo is built from "abc". Without a delay both moments fall together, which is why the gap only appears in a run with a slow server.

The second weakness is order. Each held echo gets its own steady_timer, created with ReplyDelay() and kept alive by its own handler. Two queries handled at distinct clock readings normally expire in that order, but only because their expiry times differ. If two timers get the same expiry, nothing in this code decides which handler runs first. The stand-ins' delay is described as keeping the order of replies, and I would rather have that follow from the structure than from the resolution of the clock.

Both problems have the same cause: what is held is a finished datagram in an isolated timer. I therefore hold the query instead. A small THeldQuery keeps the sender's endpoint and the time its answer is due, and a deque keeps these oldest first. One timer, holdTimer, runs to the due time of the front entry. Echo then builds and sends in one step, so it reads echoData at the moment the echo leaves.

A narrower fix would be to keep one timer per query and move the locked read into the lambda. That would repair the data but leave the order to the timers. An asio strand would not help either, since the handlers already run on the single thread that runs io; the question is which timer completes first, not whether two handlers overlap. A queue answers both points and is still short.

The order of steps inside Echo needs care. Today the count goes up before send_to, because a sender may read the echo before a later count, and I keep that. The data now also has to be read before the count goes up. The peer link test waits until Queries() is 6 and then calls SetEchoData. If Echo counted first and read echoData afterwards, that call could slip into the sixth echo. Reading, building, counting and sending in this order rules that out.

When a query arrives and the delay is zero, Answer calls Echo directly, so the queue and the timer stay unused. With a delay, Answer appends the query and starts the timer only if the queue was empty before. Otherwise a wait for an older entry is already pending, and setting the expiry again would cancel it. SendDue answers every entry whose time has come, oldest first, and WaitForOldest starts the next wait if something is left.

For two queries at 0 ms and 30 ms with a delay of 200 ms, the due times are 200 ms and 230 ms. The timer first runs to 200 ms, SendDue answers the first query and finds the second not yet due, and the timer is set to 230 ms. If both entries have the same due time, the loop answers them in one pass in the order in which they were pushed. Neither is sent before its own delay is over, because the loop compares Due with the current time.

The deque and the timer need no lock. Answer is called from the receive handler and SendDue from the timer handler, and both run on the thread that calls io.run(). echoData is shared with the test's thread, and echoLock still protects it. The timer is declared after io, so it is destroyed before the io_context it refers to. Its handler captures only this, and it returns without touching the queue if the wait is cancelled.

Shutdown keeps its meaning. The destructor closes the socket and stops io, so a pending wait no longer leads to a send, and whatever is in the queue is dropped with the state. Those queries are not counted either, since the count goes up only in Echo. The comment beside io.stop() speaks of held echoes, so I word it in terms of queries.

A test should set a delay, send a query, call SetEchoData before the delay is over, and check that the echo carries the new bytes. A second one should send several queries from one socket after changing nothing, and check that each is answered and that Queries() matches; with several senders it could also compare the order of arrival. ReplyDelay() takes its value from the environment, so it still has to be checked whether a test can set it early enough in its own process.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <asio.hpp>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -28,27 +30,64 @@
 }  // namespace
 
 struct TUdpStandIn::TState {
+  // An address query that waits out ReplyDelay().
+  struct THeldQuery {
+    udp::endpoint From;
+    std::chrono::steady_clock::time_point Due;
+  };
+
   asio::io_context io;
   udp::socket socket{io, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
   std::array<char, 65536> buffer{};
   udp::endpoint from;
+  std::deque<THeldQuery> held;       // oldest first; used on the io thread only
+  asio::steady_timer holdTimer{io};  // runs to the oldest held query's Due
   std::atomic<int> queries{0}, others{0};
   std::mutex echoLock;
   std::string echoData;
   std::thread thread;
 
-  void Echo(const udp::endpoint& to, std::string echo) {
-    auto send = [this, to, echo] {
-      // Counted first: the sender may read the echo before a count after it.
-      ++queries;
-      asio::error_code sendError;
-      socket.send_to(asio::buffer(echo), to, 0, sendError);
-    };
-    if (ReplyDelay().count() == 0) return send();
-    auto timer = std::make_shared<asio::steady_timer>(io, ReplyDelay());
-    timer->async_wait([timer, send](const asio::error_code& ec) {
-      if (!ec) send();
+  // Builds the echo as it goes out, so that it carries what SetEchoData set last.
+  void Echo(const udp::endpoint& to) {
+    std::string forced;
+    {
+      std::lock_guard<std::mutex> lock(echoLock);
+      forced = echoData;
+    }
+    const std::string echo = AddressEcho(to, forced);
+    // Counted once the data is settled, so that a test that saw the count can set other
+    // data without changing this echo; and counted before the send: the sender may
+    // read the echo before a count after it.
+    ++queries;
+    asio::error_code sendError;
+    socket.send_to(asio::buffer(echo), to, 0, sendError);
+  }
+
+  // Answers a query at once, or holds it for ReplyDelay() behind those already held.
+  void Answer(const udp::endpoint& to) {
+    const auto delay = ReplyDelay();
+    if (delay.count() == 0) return Echo(to);
+    held.push_back({to, std::chrono::steady_clock::now() + delay});
+    // With older queries held, the timer already runs for the first of them.
+    if (held.size() == 1) WaitForOldest();
+  }
+
+  void WaitForOldest() {
+    if (held.empty()) return;
+    holdTimer.expires_at(held.front().Due);
+    holdTimer.async_wait([this](const asio::error_code& ec) {
+      if (!ec) SendDue();
     });
+  }
+
+  // Answers the held queries whose time has come, in the order they arrived.
+  void SendDue() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!held.empty() && held.front().Due <= now) {
+      Echo(held.front().From);
+      held.pop_front();
+    }
+    WaitForOldest();
   }
 
   void Receive() {
@@ -57,12 +96,7 @@
       if (!ec) {
         rtl::TByteReader r(std::string_view(buffer.data(), n));
         if (n >= kHeaderBytes && r.I32() == kAddressQuery) {
-          std::string forced;
-          {
-            std::lock_guard<std::mutex> lock(echoLock);
-            forced = echoData;
-          }
-          Echo(from, AddressEcho(from, forced));
+          Answer(from);
         } else {
           ++others;
         }
@@ -84,12 +118,13 @@
   asio::post(state_->io, [s = state_.get()] {
     asio::error_code ec;
     s->socket.close(ec);
-    s->io.stop();  // echoes still held by ReplyDelay() are not sent
+    s->io.stop();  // queries still held by ReplyDelay() stay unanswered
   });
   state_->thread.join();
 }
 
 int TUdpStandIn::Port() const { return state_->socket.local_endpoint().port(); }
+// Also reaches the queries still held by ReplyDelay(): their echoes are not built yet.
 void TUdpStandIn::SetEchoData(std::string data) {
   std::lock_guard<std::mutex> lock(state_->echoLock);
   state_->echoData = std::move(data);
